The feature-settings tests write each table value with its own call and must then remember a separate load, or they check stale switches. Let a test state its setting values together and have them loaded in one step, with the same values, order and checks as today.

The `setting` helper updates one row of `tbrissettings` by `SettingID` and does nothing more. The test that sets `FeatureEmail` beforehand calls it seven times and then calls `LoadFeatureSettings`, and the loop over `v40`, `v41` and `v42` repeats the pattern with three calls and a load. The load reads whatever the table holds when it runs, so a `setting` call placed after it has no effect on the switches checked next. Nothing in the helper guards against that order.

Both users of `setting` do the same thing: write some values, then load. I therefore replace it with `loadWith`, which takes a list of id and value pairs, runs the same UPDATE for each pair in the order given, and calls `LoadFeatureSettings` once at the end. Accepting a list but leaving the load to the test would shorten the calls and still allow the wrong order. Loading inside `setting` itself would run the load seven times in the first test, with intermediate states that the test does not mean to exercise.

For the loop case "0", "1", "0", the present code runs three updates for ids 40, 41 and 42 and then one load. `loadWith({{40, c.v40}, {41, c.v41}, {42, c.v42}})` runs the same three updates and the same single load. In the other test, id 2 still receives "Y" after `FeatureEmail` is set to true, and id 43 still receives an empty text.

The value type narrows from `QVariant` to `QString`. Every value passed here is text, and an empty literal becomes an empty `QString` that is not null, so the database still gets an empty text and not NULL. An id without a row still changes nothing, and the helper's comment keeps saying so. In the loop, `commands().clear()` has to stay ahead of the call because the load sets the visibility. The existing expectations already pin down the outcome, so no new case is needed.

@@ -15,12 +15,15 @@
 
 class FeatureTest : public shared::tests::ProgramFixture {
 protected:
-    // Updates the value of an existing row by SettingID. An id with no row changes nothing, so
-    // this relies on rows already in the fixture's table.
-    void setting(int id, const QVariant& value)
+    // Updates existing rows by SettingID and then loads the settings. An id with no row changes
+    // nothing, so this relies on rows already in the fixture's table.
+    void loadWith(const QList<std::pair<int, QString>>& values)
     {
-        conn().execute("UPDATE DEDUVUROZ..tbrissettings SET SettingValue = ? WHERE SettingID = ?",
-                       {value, id});
+        for (const auto& [id, value] : values)
+            conn().execute(
+                "UPDATE DEDUVUROZ..tbrissettings SET SettingValue = ? WHERE SettingID = ?",
+                {value, id});
+        LoadFeatureSettings();
     }
     // An empty optional means that no load set the visibility of that command key.
     std::optional<bool> visible(const char* key) { return commands().value(key).Visible; }
@@ -78,14 +81,8 @@
 TEST_F(FeatureTest, AValueThatCannotBeReadLeavesOnlyItsOwnSwitch)
 {
     featureSwitches().FeatureEmail = true;
-    setting(2, "Y");
-    setting(20, "");
-    setting(22, "True");
-    setting(26, "0");
-    setting(38, "4");
-    setting(43, "");
-    setting(18, "x-ray@example.org");
-    LoadFeatureSettings();
+    loadWith({{2, "Y"}, {20, ""}, {22, "True"}, {26, "0"}, {38, "4"}, {43, ""},
+              {18, "x-ray@example.org"}});
     const FeatureSwitches& f = featureSwitches();
     EXPECT_TRUE(f.FeatureEmail);
     EXPECT_FALSE(f.FeatureRequireExamDate);
@@ -127,10 +124,7 @@
         SCOPED_TRACE(std::string(c.v40) + c.v41 + c.v42);
         // Clearing the commands keeps one case's visibility from carrying over into the next.
         commands().clear();
-        setting(40, c.v40);
-        setting(41, c.v41);
-        setting(42, c.v42);
-        LoadFeatureSettings();
+        loadWith({{40, c.v40}, {41, c.v41}, {42, c.v42}});
         EXPECT_EQ(visible("frmMain.mnuTools"), c.tools);
         EXPECT_EQ(visible("frmMain.cmbModifyRP"), c.referring);
         EXPECT_EQ(visible("frmMain.cmbCathAdd"), c.consignment);
